The obstacle tests say almost nothing about obstacles driven by hand. With auto mode off, the blade test sets a quarter turn and the other cases run the automatic cycle, so a clock that kept running or a value left outside 0 to 1 would go unnoticed.

Please cover hand-driven obstacles: values inside and outside the range, staying put between values, and handing control over from the cycle and back without losing its phase. Blocks with equal ends, blades given several values and bodies that start out dynamic should be covered too. The existing checks stay.

DynamicObstacle has two ways of being driven. In automatic mode each physics step computes the value from the cycle clock and then advances the clock by step × speed. With AutoMove off, the value is whatever the last SetValue stored, clamped to 0 to 1. The comment at the top of the tests describes only the first way, and the cases lean the same way.

The blade case is the one that starts with auto mode off, but it gives the obstacle a speed of 0. A clock that kept advancing by step × 0 would stay where it is, so that case cannot tell a stopped clock from a running one. It also sets a single value, 0.25, and checks 120 degrees. It therefore cannot tell a turn measured from the authored rotation from one added to the previous rotation.

For the new hand-driven block I want settings that make such mistakes visible. The fixture gets a small helper that turns auto mode off, keeps the speed at 1, and also turns off starting from the authored place. The last choice matters because a Moving kind can report the value of its authored place, and the obstacle then starts its cycle there. A test that sets explicit values should not depend on that first adjustment.

The block stands at x = 5 with end offsets of -1 and 3, so its ends are at 4 and 8. Setting 0.75 should give 7, and 0.25 should give 5. Setting 1.5 should store 1 and reach 8, while -0.5 should store 0 and reach 4. I check Value as well as the position because Moving clamps its argument too. If the obstacle stopped clamping, the body would still stop at 8 while Value returned 1.5, and a position check alone would pass.

After each value I run one step, because the pose is reached during the next physics step, and then 20 more. The value and the position must be the same after the wait, and at the end the clock must still read 0. With a speed of 1, any advance of the clock would show at once. I keep the four values in one table and run them on one obstacle, so the case also covers going back from an end.

Handing control over and back needs its own case. After 26 automatic steps at speed 1 the last value set is 0.5 and the clock is at 0.52, since a step sets the value before it advances the time. I turn auto mode off, run 50 steps, and expect 0.5 and an unchanged clock. Then I set 1 by hand, run a step, and expect the body at the far end with the clock still unchanged.

When auto mode comes back on, the next step should give 0.52, because the cycle continues from its clock. If the clock had run on through those 51 steps, it would stand at 1.54 and ping-pong would give 0.46. If the hand-set value had become the new phase, the step would give 1. The three outcomes are far enough apart for a tolerance of 1e-4. After 24 more steps the obstacle has made 51 automatic steps in all and should be at 1, just as if it had never been interrupted.

This does mean that the body jumps from the far end to 0.52 when the cycle resumes. That follows from the clock being separate from the value, and SetValue is documented as storing and applying a value, not as moving the clock. The test should pin the present contract down instead of suggesting a different one.

For equal ends, the present case runs 80 automatic steps and checks that the body stays at (2, 0, 3). I keep that and then set 1 by hand on the same obstacle. The stored value should be 1 while the body stays exactly in place, because Moving does nothing when its ends coincide. Without that rule the ends' offset of 1 would shift the body to x = 3.

For the blade I add a half after the quarter. From an authored 30 degrees it should give 210. If the turn were measured from the 120 reached before, it would give 300. Going back to a quarter should give 120 again, which also keeps the earlier comment about the 120 checked at the end true. I compare the yaw, as the present check does, and I keep each change to 90 degrees per step, the same size as the turn already tested.

The dynamic body case currently stops at the kinematic flag and the warning. Neither shows that the body can then be driven. I switch it to hand control, set 0.5, run ten steps and expect z = 0.5 with y still at 3. If the body were still dynamic, gravity would pull it below that height. The same test holds an obstacle without a movement kind, and in auto mode it would probably throw and log an error on every step, so I turn its auto mode off before running any.

I considered checking the static CycleValue function directly, but that would again test the automatic side and leave SetValue and SetAutoMove uncovered. Driving obstacles through the world's steps also checks that the body follows. What remains is the comment at the top, which should say what a step does outside auto mode so that a reader knows which rule the new cases rely on.

@@ -3,7 +3,8 @@
  * rotation they reach. In auto mode an obstacle turns time and speed into a value between 0 and 1,
  * by ping-pong or repeat, and its movement kind turns that value into a pose for the kinematic
  * body. A step sets the value first and advances the time afterwards, so the value after n steps
- * belongs to (n - 1) · 0.02 s.
+ * belongs to (n - 1) · 0.02 s. Outside auto mode the obstacle is driven by hand: SetValue alone
+ * decides the pose, and a step leaves both the value and the time as they are.
  */
 #include "modules/obstacles/dynamic_obstacle.h"
 
@@ -35,6 +36,11 @@
     body = &object.AddComponent<Engine::Rigidbody>();
     body->SetIsKinematic(kinematic);
     return object.AddComponent<DynamicObstacle>(*body, std::move(settings));
+  }
+  // Auto mode is off, but the speed is 1, so that a clock running all the same would show. The start
+  // from the authored place is off too: the first value is the one the test sets.
+  static DynamicObstacle::Settings HandDriven(std::shared_ptr<DynamicMovingType> kind) {
+    return {std::move(kind), 1.0f, false, AutoModeLoopType::PingPong, false};
   }
   void Steps(int n) { RunFrames(n, kStep); }
 
@@ -77,6 +83,53 @@
   }
 }
 
+// The ends lie at x = 4 and x = 8. A value outside 0 to 1 is clamped, so it leads to an end and not
+// past it.
+TEST_F(DynamicObstacleTest, AHandDrivenBlockGoesToEachValueAndWaitsThere) {
+  auto& obstacle =
+      Obstacle({5, 1, 0}, HandDriven(std::make_shared<Moving>(Vector3(-1, 0, 0), Vector3(3, 0, 0))));
+  struct Case {
+    float set;
+    float value;
+    float x;
+  };
+  const Case cases[] = {
+      {0.75f, 0.75f, 7.0f}, {1.5f, 1.0f, 8.0f}, {0.25f, 0.25f, 5.0f}, {-0.5f, 0.0f, 4.0f}};
+  for (const Case& c : cases) {
+    obstacle.SetValue(c.set);
+    EXPECT_FLOAT_EQ(obstacle.Value(), c.value) << "set to " << c.set;
+    Steps(1);
+    EXPECT_NEAR(body->Position().x, c.x, 1e-4f) << "set to " << c.set;
+    Steps(20);
+    EXPECT_FLOAT_EQ(obstacle.Value(), c.value) << "waiting at " << c.set;
+    EXPECT_NEAR(body->Position().x, c.x, 1e-4f) << "waiting at " << c.set;
+  }
+  EXPECT_DOUBLE_EQ(obstacle.Time(), 0.0);
+}
+
+// The clock stands still while the obstacle is driven by hand, so the cycle goes on from the phase it
+// was stopped at and not from the value set in between.
+TEST_F(DynamicObstacleTest, TheCycleResumesAtItsOwnPhaseAfterBeingDrivenByHand) {
+  auto& obstacle = Obstacle({0, 0, 0}, {std::make_shared<Moving>(Vector3(0), Vector3(1, 0, 0)), 1.0f, true,
+                                        AutoModeLoopType::PingPong, false});
+  Steps(26);
+  const double stoppedAt = obstacle.Time();
+  EXPECT_NEAR(stoppedAt, 0.52, 1e-4);
+  obstacle.SetAutoMove(false);
+  Steps(50);
+  EXPECT_NEAR(obstacle.Value(), 0.5f, 1e-4f);
+  obstacle.SetValue(1.0f);
+  Steps(1);
+  EXPECT_NEAR(body->Position().x, 1.0f, 1e-4f);
+  EXPECT_DOUBLE_EQ(obstacle.Time(), stoppedAt);
+
+  obstacle.SetAutoMove(true);
+  Steps(1);
+  EXPECT_NEAR(obstacle.Value(), 0.52f, 1e-4f);
+  Steps(24);  // 51 automatic steps in all: the far end
+  EXPECT_NEAR(obstacle.Value(), 1.0f, 1e-4f);
+}
+
 // The ends lie 1 to either side of the authored x of 5, so the block stands halfway and its cycle
 // begins at 0.5 instead of 0.
 TEST_F(DynamicObstacleTest, ABlockAuthoredHalfwayStartsWhereItStandsAndKeepsItsCycleOverALongRun) {
@@ -106,8 +159,14 @@
 // Without a distance between the ends there is no fraction to derive a start from; the body has to
 // stay exactly where it was authored and not shift by the ends' offset of 1.
 TEST_F(DynamicObstacleTest, EqualEndsNeverMoveTheBody) {
-  Obstacle({2, 0, 3}, {std::make_shared<Moving>(Vector3(1, 0, 0), Vector3(1, 0, 0)), 1.0f});
+  auto& obstacle = Obstacle({2, 0, 3}, {std::make_shared<Moving>(Vector3(1, 0, 0), Vector3(1, 0, 0)), 1.0f});
   Steps(80);
+  EXPECT_EQ(body->Position(), Vector3(2, 0, 3));
+  // A value set by hand is stored, but it does not move the body either.
+  obstacle.SetAutoMove(false);
+  obstacle.SetValue(1.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(obstacle.Value(), 1.0f);
   EXPECT_EQ(body->Position(), Vector3(2, 0, 3));
 }
 
@@ -123,6 +182,14 @@
   EXPECT_FLOAT_EQ(obstacle.Value(), 0.25f);
   Steps(1);
   EXPECT_NEAR(Engine::AngleBetween(body->Rotation(), authored * Engine::FromEuler(0, 90, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(Engine::ToEuler(body->Rotation()).y, 120.0f, 0.05f);
+  // Later values are measured from the authored rotation too, not from the last one: a half gives
+  // 30 + 180, and a quarter gives 120 again.
+  obstacle.SetValue(0.5f);
+  Steps(1);
+  EXPECT_NEAR(Engine::ToEuler(body->Rotation()).y, 210.0f, 0.05f);
+  obstacle.SetValue(0.25f);
+  Steps(1);
   EXPECT_NEAR(Engine::ToEuler(body->Rotation()).y, 120.0f, 0.05f);
 }
 
@@ -145,6 +212,14 @@
   dynamicBody.SetValue(0.0f);
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "Динамическим препядствиям запрещено иметь физику"));
+  // Driven by hand, the body goes where the value puts it, and gravity does not pull it down from its
+  // height of 3. The obstacle without a kind must not run its cycle during these steps.
+  empty.SetAutoMove(false);
+  dynamicBody.SetAutoMove(false);
+  dynamicBody.SetValue(0.5f);
+  Steps(10);
+  EXPECT_NEAR(body->Position().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(body->Position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(DynamicObstacleTest, TheSpeedCurveScalesTheSpeedAndGivesItBackWhenDisabled) {
